Fix springs damped beyond critical. Today raising SpringAnimation's damping past that point changes neither the motion nor the settling time, so heavily damped springs move too fast. They should approach the target more slowly as damping grows and report a correspondingly longer settling duration.

Both settlingDuration and valueAt compute the damping ratio zeta, but they use it only while it is below 1. From 1 upwards settlingDuration takes omega as the decay, and valueAt uses the critically damped formula, which contains omega and no damping term. Since omega is the square root of stiffness over mass, damping drops out of the result. That is correct at a ratio of exactly 1 and wrong above it, where the spring has two real decay rates and the slower one dominates.

With the default mass 1 and stiffness 100, omega is 10 and damping 20 is critical. Damping 40 gives a zeta of 2, yet at 0.25 s valueAt(0.25) returns about 0.71 for a travel from 0 to 1, the same as for damping 20. With the overdamped solution the slow rate is about 2.68 and the value is about 0.45. The time to fall to a thousandth, ln(1000) divided by the decay, goes from about 0.69 s to about 2.58 s. Both functions have to change together: on the correct curve roughly 17 percent of the travel still remains at 0.69 s, so a run of that length would end in a visible jump.

I write the slow rate as omega divided by zeta plus the root, because subtracting the root from zeta loses precision when damping is heavy. The two rates add up to damping / mass, which gives the gap between them without a second root. Factoring out the slow exponential and using std::expm1 keeps the value exact at time zero and makes the expression approach the critical formula as the gap closes. A ratio of exactly 1 must stay in the existing branch, because the gap would be zero there. The underdamped branch is untouched, and initialVelocity still enters through v0.

A test should pin the value for damping 40 at 0.25 s, check that its settling duration is longer than for damping 20, and confirm that a ratio just above 1 nearly matches the critical result. Callers that set their own duration keep it but see the slower curve if their spring is overdamped. Very heavy damping pushes the decay towards zero, so such a spring probably reaches the 10 s limit.

@@ -210,8 +210,14 @@
 double SpringAnimation::settlingDuration() const {
     const double omega = std::sqrt(stiffness / mass);
     const double zeta = damping / (2 * std::sqrt(stiffness * mass));
-    // Time for the envelope to fall below a thousandth of the travel.
-    const double decay = zeta < 1 ? zeta * omega : omega;
+    // Time for the envelope to fall to about a thousandth of the travel. Above a ratio of 1 the
+    // slower of two decay rates decides; the quotient keeps its precision under heavy damping.
+    double decay = omega;
+    if (zeta < 1) {
+        decay = zeta * omega;
+    } else if (zeta > 1) {
+        decay = omega / (zeta + std::sqrt(zeta * zeta - 1));
+    }
     if (decay <= 0) {
         return 10.0;
     }
@@ -220,8 +226,8 @@
 
 // Solves the spring in closed form, so any time can be asked for in any order. x is the remaining
 // distance: 1 at the start gives fromValue, 0 gives toValue. A positive initialVelocity heads for
-// the target, so it enters with a minus sign. Ratios of 1 and above share the critically damped
-// formula, which has no division by wd.
+// the target, so it enters with a minus sign. A ratio of exactly 1 has its own formula, since both
+// others would divide by zero there.
 double SpringAnimation::valueAt(double t) const {
     const double omega = std::sqrt(stiffness / mass);
     const double zeta = damping / (2 * std::sqrt(stiffness * mass));
@@ -232,6 +238,12 @@
         const double wd = omega * std::sqrt(1 - zeta * zeta);
         x = std::exp(-zeta * omega * t) *
             (x0 * std::cos(wd * t) + (zeta * omega * x0 + v0) / wd * std::sin(wd * t));
+    } else if (zeta > 1) {
+        // Two real decay rates, which add up to damping / mass. As the gap between them closes,
+        // this turns into the critically damped formula below.
+        const double slow = omega / (zeta + std::sqrt(zeta * zeta - 1));
+        const double gap = damping / mass - 2 * slow;
+        x = std::exp(-slow * t) * (x0 - (v0 + slow * x0) * std::expm1(-gap * t) / gap);
     } else {
         x = std::exp(-omega * t) * (x0 + (v0 + omega * x0) * t);
     }
